The test for a path running round the plate judges the result only by its height and by `pathClearsModel`, which is part of the program under test. An error shared by the two library functions would go unnoticed there. Hold that path to the tool's own exact solid as well, with the same tolerance and slack as the chord test uses. Do the same for the level pass cut at the model along that path. Cover both directions, every cutter shape, and millimetres and inches. The existing checks must stay as strict as they are.

The second test builds a closed loop round the foot of the plate, runs it in both directions through `keepPathAboveModel` with side 1, and then makes two assertions. The highest point must stay within `tol` of `zLow`, and `pathClearsModel` must accept the result. The first assertion looks only at height. The second asks the library whether the library did its work well. If both functions weigh the cutter in the same wrong way, the test still passes.

The chord test does not have this weakness. It builds a `clearance::DepthCheck` from the facets and from `tool.shape`, whose numbers are independent of `drop_cutter`, and it sweeps the exact solid along every move. That is the standard the loop should meet too, because the loop is the case where the path must bend round corners at its own height. The chord test sweeps separate two-point chords, so it does not replace a closed path with many vertices.

The loop really does need correcting, so the sweep has something to catch. Each corner is a quarter turn in four chords, so each chord spans 22.5 degrees. For the 6 mm flat cutter, `d` comes out at about 3.001. The middle of a chord is then at about 3.001 times cos 11.25 degrees from the corner, which is 2.943. The rim has a radius of 3, so the uncorrected chord cuts about 0.057 into the plate's corner, against a `tol` of 0.01.

With the present lines, a corrected path that still cut 0.03 into that corner would be caught only if `pathClearsModel` noticed it, since the height assertion sees a level path and is satisfied. With the sweep, the same path is deeper than `tol + 1e-5` and fails, and `examples` describes the offending moves. A path that stays within the tolerance passes both ways.

`splitPathAtModel` deserves the same loop. At present it receives two-point level moves in the chord test, whereas here one pass meets four corners in turn and has clear sides between them. I take the pieces from `path` before `keepPathAboveModel` rewrites it, because afterwards the corner cuts should be gone and there would be little left to split. Taking them after the optional `Reverse` means that both directions are covered without a second loop.

I considered tightening the arguments to `pathClearsModel`, for example with a finer sample step. That would only make the same judge look more often. I also considered a separate test case for the sweep, but it would have to repeat the search for `d` and the construction of the loop. Adding the sweep where the loop already exists is shorter, and it keeps the height check and the depth check on exactly the same path. Together they say that the path goes round and that it stays out of the part.

Both tests then need three identical things: the construction of the exact check, the sweep with its assertions, and the guard value for level passes. I prefer to put these into small helpers in the anonymous namespace rather than copy them. The guard is the one most easily copied wrongly, since it is half of `step`, limited to `tol` for a tapered cutter. The slack of 1e-5 for the inch conversion also belongs in one place, so that the two tests cannot drift apart.

The chord test must not become weaker through this. It keeps its three groups of paths, its captured label, its requirement of more than 20 checked moves, and the same depth limit and failure message. The minimum count becomes an argument of the helper because the loop is a single path. There I require more than three moves, which is one for each side of the plate. Without such a minimum, a splitter that returned nothing would pass the sweep trivially. `CAPTURE` applies to assertions made in a called function too, so failures still name the tool, the unit, the direction and the group.

The facets are currently handed straight to `makeTarget` as an iterator range. `DepthCheck` needs the same triangles, so I give them a name, `part`, and use that vector for both. The geometry that the cutter is dropped on and the geometry that the solid is swept against are then the same by construction. `DepthCheck` is returned from its helper directly as a temporary, so C++17 constructs it in place and nothing depends on whether it can be moved.

The extra cost is probably small: one mesh of 220 facets for each tool and unit, and four short sweeps over it. The new assertions expect only the promise that the chord test already enforces, namely that no move goes deeper than the tolerance. If one of them fails on the loop, that points to a real fault in the bending or the splitting, and the limit should not be loosened to hide it.

@@ -58,6 +58,28 @@
   std::vector<Tool> all(std::begin(toolshape::kEveryShape), std::end(toolshape::kEveryShape));
   all.push_back({"flat 1", {0.5, 0, 0, 5, 3}});
   return all;
+}
+
+// The check that sweeps the tool's exact solid against the part.
+clearance::DepthCheck exactCheck(const std::vector<Triangle>& part, const toolshape::Shape& shape) {
+  return clearance::DepthCheck(part, shape.Solid(), [shape](double d) { return shape.Height(d); });
+}
+
+// No move of the paths takes the tool deeper into the part than the
+// tolerance, and there are more than `moreThan` moves to tell it by.
+void checkSwept(clearance::DepthCheck& check, const std::vector<CPolyline>& paths, double tol, int moreThan) {
+  int checked = 0;
+  std::string examples;
+  // A little slack for the inch conversion of the tool's numbers.
+  const int deeper = check.Deeper(paths, tol + 1e-5, checked, examples);
+  CHECK(checked > moreThan);
+  CHECK_MESSAGE(deeper == 0, deeper << " of " << checked << " moves deeper than the tolerance:" << examples);
+}
+
+// The guard level passes are cut with: half the net's step, and for a tapered
+// cutter no more than the tolerance.
+double levelGuard(const drop_cutter& cutter, double step, double tol) {
+  return cutter.IsTapered() ? std::min(step / 2, tol) : step / 2;
 }
 
 }  // namespace
@@ -117,20 +139,14 @@
           level.Add(Point(a.x, a.y, z));
           level.Add(Point(b.x, b.y, z));
           bool deep = false;
-          const double guard = cutter.IsTapered() ? std::min(step / 2, tol) : step / 2;
+          const double guard = levelGuard(cutter, step, tol);
           for (const CPolyline& piece : splitPathAtModel(level, *target, cutter, zLow, tol, guard, 2 * (step + tol), deep))
             pieces.push_back(piece);
         }
-        const toolshape::Shape shape = tool.shape;
-        clearance::DepthCheck check(part, shape.Solid(), [shape](double d) { return shape.Height(d); });
+        clearance::DepthCheck check = exactCheck(part, tool.shape);
         for (const auto* paths : {&over, &round, &pieces}) {
           CAPTURE(std::string(paths == &over ? "over" : paths == &round ? "round" : "level pieces"));
-          int checked = 0;
-          std::string examples;
-          // A little slack for the inch conversion of the tool's numbers.
-          const int deeper = check.Deeper(*paths, tol + 1e-5, checked, examples);
-          CHECK(checked > 20);
-          CHECK_MESSAGE(deeper == 0, deeper << " of " << checked << " moves deeper than the tolerance:" << examples);
+          checkSwept(check, *paths, tol, 20);
         }
       }
 }
@@ -140,12 +156,15 @@
 // its corners cut by chords that graze the plate: kept off the model, it goes
 // round the corners at the floor whichever way it runs, as a silhouette with
 // the part on its right and as one with the part on its left (a foot joined to
-// a corner's path along a holding tab runs so).
+// a corner's path along a holding tab runs so). The path, and the pieces a
+// level pass along the same loop is cut into at the model, are swept with the
+// tool's exact solid as well.
 TEST_CASE("a path round the part is kept off it at its own height whichever way it runs, with every cutter shape") {
   const auto facets = teststl::readBinaryStlCorners(std::string(TV_MODELS_DIR) + "/tower_on_plate_60x50.stl");
   REQUIRE(facets.size() == 220);
   const double tol = 0.01, zLow = 0;
-  const auto target = optest::makeTarget({facets.begin(), facets.end()}, tol, 6.0);
+  const std::vector<Triangle> part(facets.begin(), facets.end());
+  const auto target = optest::makeTarget(part, tol, 6.0);
   for (const Tool& tool : tools())
     for (const bool inch : {false, true}) {
       CAPTURE(std::string(tool.name));
@@ -171,15 +190,29 @@
           loop.Add(corners[c] + Point(d * std::cos(a), d * std::sin(a), 0));
         }
       loop.Add(loop[0]);
+      clearance::DepthCheck check = exactCheck(part, tool.shape);
       for (const bool reversed : {false, true}) {
         CAPTURE(reversed);
         CPolyline path = loop;
         if (reversed) path.Reverse();
+        // A level pass along the loop as it stands, its corners still cut.
+        std::vector<CPolyline> pieces;
+        bool deep = false;
+        const double guard = levelGuard(cutter, step, tol);
+        for (const CPolyline& piece : splitPathAtModel(path, *target, cutter, zLow, tol, guard, 2 * (step + tol), deep))
+          pieces.push_back(piece);
         keepPathAboveModel(path, *target, cutter, zLow, 1e300, tol, step / 4, 1);
         double highest = zLow;
         for (int i = 0; i < path.Size(); ++i) highest = std::max(highest, path[i].z);
         CHECK(highest <= zLow + tol);
         CHECK(pathClearsModel(path, *target, cutter, zLow, tol, step / 4));
+        std::vector<CPolyline> round;
+        round.push_back(path);
+        for (const auto* paths : {&round, &pieces}) {
+          CAPTURE(std::string(paths == &round ? "round" : "level pieces"));
+          // A move at least for each side of the plate.
+          checkSwept(check, *paths, tol, 3);
+        }
       }
     }
 }
